The counter tests leave gaps where a rewrite of the number formatting or the tap timer could go wrong unseen. The short form has no cases at the rounding limits of the millions and billions, and the exact form has no negative number with a full leading group. The tap test would also pass if the exact number vanished long before `m_exactSeconds` is up. Please cover these, along with a press that slides off the counter and a second tap while the exact number shows. Existing expectations must stay, and the program itself must not change.

`ShortNumber` probably runs whenever a counter's value changes, which makes it a natural target for faster arithmetic later. This file only checks results, so there is nothing here worth speeding up. What it can do is hold the results firmly enough that a faster formatter or a simpler timer cannot change them unnoticed. I therefore treat this as a matter of test coverage.

In the short table, the cases from 999950 to 3400000 show plain millions, and the next values are 2147483647 and 999999999999. Nothing in that stretch sits on a limit where the shown precision or the suffix changes within millions or billions. The risk there is rounding twice. If 999499999 is first rounded to one decimal, it becomes 999.5M, and rounding that again gives 1000M, which reads "1B". The right answer is "999M", because the value is below the half. Neither 3400000 nor 2147483647 can reveal that mistake.

I add pairs of neighbouring values instead of random large numbers, because a pair fixes the limit from both sides. For the millions, 9949999 reads "9.9M" and 9950000 reads "10M", 99949999 reads "99.9M" and 99950000 reads "100M", and 999499999 reads "999M" while 999500000 reads "1B". For the billions I add 99950000000 as "100B", and the pair 999499999999 and 999500000000 as "999B" and "1T". I leave out negative halves, since the rule that halves round up does not say clearly which way a negative half goes.

The exact form has one negative case, -1234567, whose leading group is a single digit. Code that puts a comma before every third character from the right, and forgets that the sign is not a digit, still gets "-1,234,567" right. For -123456 the same code gives "-,123,456". The values -999 and -123456 catch this, -1000 covers the smallest negative number that needs a comma, and `INT64_MAX` checks the full width with seven groups. I do not add `INT64_MIN` here, because whether the exact form is meant to handle it still has to be checked.

The tap test has a weakness of a different kind. After the value becomes 1234600, it runs frames for `m_exactSeconds + 0.1f` and only then looks at the text. With the default of 3 seconds that is about 186 frames without a check. If the label went back to "1.2M" after half a second, the test would still pass. I split the wait: after `m_exactSeconds - 0.1f` the text must still be "1,234,600", and after another 0.2 seconds it must be "1.2M". `Tap` itself runs frames after the release, which use up at most two sixtieths of a second, so the margin of 0.1 seconds is enough.

A second tap while the exact number shows is worth its own check, because the label promises the exact number for a few seconds after a tap. I tap, wait half of `m_exactSeconds`, tap again and wait three quarters more. By then 3.75 seconds have passed since the first tap, so a timer that ignored the second one would already show "1.2M". The test expects "1,234,600", and then "1.2M" after another half of `m_exactSeconds`.

The interface presses a control only when the touch is released over it, so a slide must leave the short form in place. The counter's plate is 330 units wide and centred, so its right edge is at 165. A touch that begins at 100 and ends at 400 leaves it clearly. I put this before the first real tap, while the text is "1.2M", so that a wrongly accepted press would show up at once as "1,234,567". One more frame afterwards lets the finished touch go before the next one begins.

The waiting now happens in several places, so the fixture gets a small `Wait` helper that steps whole frames of `kFrame`, just as the present loop does. I keep the waits relative to `m_exactSeconds` rather than writing 3 seconds, so a different default does not break the test. `ShowsExact` is checked next to the text on both sides of the limit, which ties the label's own answer to what the player reads.

@@ -26,7 +26,16 @@
         {999950, "1M"},
         {1050000, "1.1M"},
         {3400000, "3.4M"},
+        {9949999, "9.9M"},
+        {9950000, "10M"},  // 9.95M rounds to 10.0M, shown without the zero
+        {99949999, "99.9M"},
+        {99950000, "100M"},
+        {999499999, "999M"},  // rounded once: by way of 999.5M it would read 1B
+        {999500000, "1B"},
         {2147483647, "2.1B"},
+        {99950000000, "100B"},
+        {999499999999, "999B"},
+        {999500000000, "1T"},
         {999999999999, "1T"},
         {5000000000000000, "5000T"},  // past the last suffix the number grows
         {-1234, "-1.2K"},
@@ -38,11 +47,26 @@
 
 TEST(NumberFormat, TheExactFormGroupsThousands) {
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {999950, "999,950"}, {-1234567, "-1,234,567"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999950, "999,950"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {-999, "-999"},  // the sign is not a digit: no comma after it
+        {-1000, "-1,000"},
+        {-123456, "-123,456"},
+        {-1234567, "-1,234,567"},
+    };
     for (const auto& [value, text] : cases) EXPECT_EQ(GroupedNumber(value), text) << value;
 }
 
-class CounterTapTest : public UiFixture {};
+class CounterTapTest : public UiFixture {
+protected:
+    // Runs whole frames until `seconds` have passed.
+    void Wait(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) world.Frame(kFrame);
+    }
+};
 
 TEST_F(CounterTapTest, ATapOnTheCounterShowsTheExactNumberForAMoment) {
     // The counter as the HUD has it: a plate that is a button, and the number label on it.
@@ -60,11 +84,30 @@
     number->SetValue(1234567);
     EXPECT_EQ(text->GetText(), "1.2M");
 
+    // A press that slides off the plate before the release is no tap.
+    Press(Px({100, 0}));
+    Release(Px({400, 0}));
+    world.Frame(kFrame);
+    EXPECT_EQ(text->GetText(), "1.2M");
+
     Tap(Px({100, 0}));
     EXPECT_EQ(text->GetText(), "1,234,567");
     number->SetValue(1234600);  // the number may change while it shows exactly
     EXPECT_EQ(text->GetText(), "1,234,600");
-    for (float t = 0; t < number->m_exactSeconds + 0.1f; t += kFrame) world.Frame(kFrame);
+    Wait(number->m_exactSeconds - 0.1f);  // the time is nearly up
+    EXPECT_TRUE(number->ShowsExact());
+    EXPECT_EQ(text->GetText(), "1,234,600");
+    Wait(0.2f);
+    EXPECT_FALSE(number->ShowsExact());
+    EXPECT_EQ(text->GetText(), "1.2M");
+
+    // A second tap while it shows exactly starts the time over.
+    Tap(Px({100, 0}));
+    Wait(number->m_exactSeconds * 0.5f);
+    Tap(Px({100, 0}));
+    Wait(number->m_exactSeconds * 0.75f);  // past the end of the first tap's time
+    EXPECT_EQ(text->GetText(), "1,234,600");
+    Wait(number->m_exactSeconds * 0.5f);
     EXPECT_EQ(text->GetText(), "1.2M");
 }
 
